The history's event table and log format table are only checked at compile time for their number of rows. A row still builds if its event text is missing, unwanted or has a printf conversion its log does not take. So does a log format with an unset member or a wrongly zero or non-zero record size. Such mistakes should stop the build, not surface when a history is printed. Output stays unchanged.

Both tables are filled in by hand and guarded by one static_assert each. The first requires kEvents.size() to be 24, the second requires kFormats.size() to be the value of Log::Serdes plus one. Those catch a missing or surplus row, but say nothing about what a row contains. The action of an EventRow may legitimately be null, as in the FEC negotiation row, so a null in a log that needs a text looks just as valid to the compiler. In LogFormat, an initializer that stops early leaves the remaining pointers null.

The event text also has a printf side. The timestamp log probably prints its action as a format with the record's value, and -Wformat cannot follow a string through a table. The history service takes a row from event_row and then passes row.log to log_format, so a bad row would only be noticed once an event with that number is printed.

I want the rule for the texts stated per log, in a switch over Log without a default, so that a new enumerator can draw a -Wswitch warning and otherwise falls through to false. Port control and MTS need a text with no conversions, the timestamp log needs a text with at most one int conversion, and the remaining logs need null. For reading the conversions I reuse args_of from common/field.h, which hist_logs.h already brings in through the writer. It lives in a detail namespace, which is not ideal, but a second format parser here could drift from the one that checks the printed fields. Runtime checks in event_row or log_format would be the wrong tool, because the tables are constant and a mistake in them belongs to the build.

For the formats, I check every row after Log::Invalid for a name, a heading, a line function and a time lead. The Invalid row is skipped because log_format is documented as not for that log. The record size needs one exception: the event log holds a zero-terminated text and has size 0, while every other log must have a non-zero size. That also catches the event row changing places with another one. Two fixed-size logs swapped with each other would still pass, and I accept that, since catching it would mean repeating the table.

As an example, a row {Log::Mts, "MTS_DROP %s"} in place of the last event row keeps the count at 24 and builds today; with the new check args_of counts one conversion, action_fits returns false and the build stops. Likewise, dropping the final "" from the serdes format leaves time_lead null and builds today, whereas formats_complete returns false for it. The present FEC row, with Log::LinkEvents and nullptr, passes. No runtime test is needed for this, as compiling the file is the test; existing output tests should pass untouched because no table entry changes.

@@ -34,6 +34,35 @@
 });
 static_assert(kEvents.size() == 24, "one row per event number 0 to 23");
 
+// Whether the row has a text exactly where its log prints one, and the text
+// takes no more than the log's line passes (-Wformat cannot see the table).
+consteval bool action_fits(const EventRow &row) {
+    switch (row.log) {
+    case Log::PortControl:
+    case Log::Mts:
+        return row.action != nullptr && out::detail::args_of(row.action).count == 0;
+    case Log::Timestamp: {  // may show the record's value
+        if (row.action == nullptr) return false;
+        const out::detail::Args args = out::detail::args_of(row.action);
+        return args.count == 0 || (args.count == 1 && args.at[0] == out::detail::Arg::Int);
+    }
+    case Log::Invalid:
+    case Log::Error:
+    case Log::LinkEvents:
+    case Log::Event:
+    case Log::Serdes:
+        return row.action == nullptr;
+    }
+    return false;
+}
+
+consteval bool actions_fit() {
+    for (const EventRow &row : kEvents)
+        if (!action_fits(row)) return false;
+    return true;
+}
+static_assert(actions_fit(), "an event's text does not suit its log");
+
 constexpr EventRow kInvalid{Log::Invalid, nullptr};
 
 // Indexed by Log.
@@ -49,6 +78,19 @@
 });
 static_assert(kFormats.size() == static_cast<size_t>(Log::Serdes) + 1, "one format per log");
 
+// Every log but Log::Invalid has all its members; only the event log's
+// records have no layout size.
+consteval bool formats_complete() {
+    for (size_t i = static_cast<size_t>(Log::Invalid) + 1; i < kFormats.size(); ++i) {
+        const LogFormat &f = kFormats[i];
+        if (f.name == nullptr || f.heading == nullptr || f.line == nullptr || f.time_lead == nullptr)
+            return false;
+        if ((f.record_size == 0) != (i == static_cast<size_t>(Log::Event))) return false;
+    }
+    return true;
+}
+static_assert(formats_complete(), "a log's format lacks a member or has a wrong record size");
+
 }  // namespace
 
 const EventRow &event_row(uint32_t event) noexcept {
